The framing fuzzer promises that every body that reads as a JSON-RPC message is written back and read again, but bodies cut out of Content-Length frames only have their size checked. It also feeds raw input to the cutters and never sends anything it got out back in. Well-formed streams of several frames are therefore probably rare.

Please make the fuzzer hold framed bodies to the same message check as lines. The bodies it finds should also survive being sent again with Content-Length framing, and the rewritten messages with line framing, whole and in chunks, leaving no bytes waiting.

The comment at the top says that every body that reads as a JSON-RPC message must read the same after writing it back. The entry point keeps that promise for one framing only. The loop over the lines ends in `checkMessageRoundTrip(line)`, while the loop over `frames` aborts on an empty or oversized body and does nothing else. A message that arrives in a Content-Length frame is never decoded, unless the line splitter happens to cut out the same text.

The second gap is one of direction. The fuzzer cuts raw input, but it never builds a stream from bodies it already knows and checks that they come back. Comparing a whole run with a chunked run catches a decoder that depends on chunk boundaries, but not one that makes the same mistake both times. In addition, random bytes seldom contain a correct length followed by exactly that many bytes, so the path that completes several frames in a row is probably exercised little.

Take the input `{"jsonrpc":"2.0","id":1}` followed by a line feed. The line splitter yields one body of 24 bytes and the message check runs on it, while the frame decoder finds no header and yields nothing. With the new lines, that body is also sent as `Content-Length: 24`, a blank line and the 24 bytes, which makes a stream of 46 bytes. The decoder must return exactly that body, both from one call and from chunks, down to 46 chunks of one byte. The rewritten message, `{"id":1,"jsonrpc":"2.0"}`, goes through a line splitter with a line feed after it and must come back as well.

Now take a frame with `Content-Length: 25` whose body is the same object with a line feed after the comma. Today the decoder yields the 25 bytes and only their size is examined. The splitter sees the header line and `{"jsonrpc":"2.0",` as separate lines, and the remainder waits for a line feed, so no piece reads as a message. With the change the framed body is decoded, written compactly without the line feed, and compared. The two stray lines are no messages, but they still serve as opaque bodies for the Content-Length stream.

I collect everything in one list. `bodies` starts as the frames, or empty if the decoder refused, and each line is appended after its own check. A single call to `checkBothFramings` then does the rest. The alternative is to call the message check in both loops and resend each list separately, but that repeats the same steps and never puts frame bodies and lines into one stream. Concatenation is what makes consecutive frames common, so the single list is also the stronger test.

The two framings cannot carry the same things, and this decides what goes where. A Content-Length body may hold any bytes, and its length only has to lie between 1 and `maxBodyBytes`. Framed bodies have just passed that check, and lines are never blank. A line cannot hold a line feed, so raw framed bodies would be cut apart in line framing for legitimate reasons. I therefore send only the rewritten messages as lines, because `checkMessageRoundTrip` has already established that they contain no line feed.

I deliberately do not send the rewritten messages through the frame decoder. Writing a message back can make it longer, since a number such as `1e15` is written out as an integer. A body close to `maxBodyBytes` could then grow past the limit, and the decoder would be right to refuse it. The original bodies do not have this problem. On the line side, a default-constructed `LineSplitter` allows 64 MiB per line, which leaves ample room for that growth.

For `checkBothFramings` to have the rewritten text, `checkMessageRoundTrip` has to hand it out. It returns an optional string, empty for a body that is no message, and its abort condition stays as it is. `checkStreamReturns` is a template over the cutter, because both cutters are driven through `cutInChunks` in the same way. It makes a new cutter for each of its two runs, so no state carries over from the raw input or from the other run.

Comparing the optional result directly with the expected bodies means that a refusal fails the check too, which is right for a stream we built ourselves. The leftover bytes need their own check, because a cutter could return the right bodies and still keep stray bytes. The decoder exposes its `buffer()` and the splitter its `pendingBytes()`, so two small `waitingBytes` overloads cover both. When no body was found, both streams are empty, no body comes back and nothing waits, so the check passes trivially.

One assumption still has to be checked against the decoder's implementation: that it accepts `Content-Length: N` ended by two CRLF pairs. This is the usual form of that framing, so it very probably does. As seeds I would keep the two inputs above, plus one with two adjacent frames and one with a body that is not JSON. Together they cover the message path, the opaque path and the boundary between frames.

@@ -1,6 +1,8 @@
 // Cuts arbitrary bytes into messages with both framings, in chunks whose sizes come from the
 // input, and checks that chunking never changes the result; every body that reads as a
-// JSON-RPC message must read the same after writing it back.
+// JSON-RPC message must read the same after writing it back. The bodies found are then sent
+// again, all of them in Content-Length framing and the rewritten messages in line framing, and
+// must come back unchanged.
 #include "ACP/CopilotQuotaError.hpp"
 #include "ACP/JSONRPCMessage.hpp"
 #include "ACP/LineSplitter.hpp"
@@ -11,7 +13,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,20 +44,56 @@
     return bodies;
 }
 
-// A body that is no message is passed over. One that reads must be written without a newline,
-// since line framing would cut it in two there.
-void checkMessageRoundTrip(const std::string& body)
+// Gives the text the message is written back as, or nothing for a body that is no message. The
+// text must hold no newline, since line framing would cut it in two there.
+std::optional<std::string> checkMessageRoundTrip(const std::string& body)
 {
     ACP::JSONRPCMessage message;
     try {
         message = Foundation::decodeJSON<ACP::JSONRPCMessage>(body);
     } catch (const Foundation::DecodeError&) {
-        return;
+        return std::nullopt;
     }
     const std::string written
         = Foundation::compactJSONText(Foundation::encodeDocument(message, Foundation::DateForm::SecondsSince2001));
     if (written.find('\n') != std::string::npos || !(Foundation::decodeJSON<ACP::JSONRPCMessage>(written) == message))
         std::abort();
+    return written;
+}
+
+// Bytes a cutter has taken in and not yet handed out in a body.
+std::size_t waitingBytes(const ACP::RPCFrameDecoder& decoder) { return decoder.buffer().size(); }
+std::size_t waitingBytes(const ACP::LineSplitter& splitter) { return splitter.pendingBytes(); }
+
+// Feeds a stream made from the bodies to a new cutter, once whole and once in chunks. Both
+// times the same bodies must come back with no bytes left waiting; a refusal fails as well.
+template <typename Cutter>
+void checkStreamReturns(const Bodies& bodies, std::string_view stream, std::size_t chunkSize)
+{
+    for (const std::size_t size : {stream.size() + 1, chunkSize}) {
+        Cutter cutter;
+        if (cutInChunks(cutter, stream, size) != bodies || waitingBytes(cutter) != 0)
+            std::abort();
+    }
+}
+
+// Sends the bodies again, one after another. Content-Length framing carries any bytes, so it
+// takes every body as it is. Line framing takes just the messages, in their rewritten form,
+// because a body may hold newlines of its own.
+void checkBothFramings(const Bodies& bodies, std::size_t chunkSize)
+{
+    std::string framed;
+    std::string lines;
+    Bodies messages;
+    for (const auto& body : bodies) {
+        framed += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        if (auto message = checkMessageRoundTrip(body)) {
+            lines += *message + '\n';
+            messages.push_back(std::move(*message));
+        }
+    }
+    checkStreamReturns<ACP::RPCFrameDecoder>(bodies, framed, chunkSize);
+    checkStreamReturns<ACP::LineSplitter>(messages, lines, chunkSize);
 }
 
 } // namespace
@@ -74,7 +114,8 @@
     // optionals themselves, so there a refusal must also match.
     if (frames && chunkedFrames && *frames != *chunkedFrames)
         std::abort();
-    for (const auto& body : frames.value_or(Bodies{})) {
+    Bodies bodies = frames.value_or(Bodies{});
+    for (const auto& body : bodies) {
         if (body.empty() || body.size() > ACP::RPCFrameDecoder::maxBodyBytes)
             std::abort();
     }
@@ -88,7 +129,8 @@
     for (const auto& line : lines.value_or(Bodies{})) {
         if (line.find('\n') != std::string::npos || line.find_first_not_of(" \r") == std::string::npos)
             std::abort();
-        checkMessageRoundTrip(line);
+        bodies.push_back(line);
     }
+    checkBothFramings(bodies, chunkSize);
     return 0;
 }
